The undo and redo cases for model edits all run inside one test. An edit that records no undo step ends that test, so the edits listed after it go unchecked, and the test's name does not say which edit broke. Make each edit pass or fail under its own readable test name, starting from a fresh fixture.

Clearing, linking, aligning, duplicating and pasting over the selection are also checked with only one object selected. Cover them, along with hiding and a bracket of two edits, with two selected objects that one undo must restore.

The present test walks a table of edits in one loop. For each entry it rebuilds the fixture by calling TearDown and SetUp itself, runs prepare, takes the document's bytes, runs the edit, takes the bytes again, and then compares after one UndoStep and one RedoStep. The comparison is strict and worth keeping as it is. The weakness lies in how the table is run and in which selections it holds.

The main problem in the loop is ASSERT_EQ(canUndo, 1). A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. If the first entry, "clear the selection", recorded no undo step, canUndo would be 0, the test would return there, and the linking, aligning, pasting and light cases would never run. The report would show one failing test, and the only hint at the edit would be the scoped trace.

The same early return has a second effect. SetEditorWordsRunner(nullptr) is the last statement of the loop body. The case for the current object's editor installs MovingEditor, which is global state. If that case failed at the assertion, the runner would stay installed after the test ended, and a later test in the same process could meet it.

Softening the assertion to an EXPECT would let the loop continue, but it would also call UndoStep on a journal that has nothing to undo, which makes the following messages harder to read. Moving the loop body into a helper would contain the return, yet the result would still be one test with a hand-made fixture cycle. A value-parameterized test does both jobs: the assertion ends only its own case, and the framework calls SetUp and TearDown around each one. The file already relies on gtest, so this brings in no new library.

The table therefore becomes the result of a function, EditCases, and the local Case struct moves to namespace scope as EditCase, because the parameterized fixture needs the type. The three callbacks still take a ModelEditingTest reference. EditUndoTest derives from that fixture and passes itself, so the existing entries keep their text and their checks. Only two comments that speak of the loop need new wording.

One lifetime question needs care here. The entries use the select lambda through a [&] capture, which is safe today because the lambda lives as long as the loop. Once the table is returned from a function, a captured local would dangle by the time a case runs. I make select a static local. A variable with static storage duration is not captured at all, so the [&] in each entry captures nothing and the callbacks stay valid after EditCases returns. A comment says so, because someone adding another local there could otherwise reintroduce the problem.

gtest accepts only letters, digits and underscores in a parameter's name, and the names must be unique. The entries already carry a readable phrase in what, so I derive the name from it instead of adding a second string that could drift. Spaces start a new capitalised word and apostrophes are dropped. "the current view's root" becomes TheCurrentViewsRoot, and "align" becomes Align. Under the present code both would be reported under the single name EveryEditUndoesAndRedoesByteForByte. The comment on what states which characters it may hold.

I also give EditCase a PrintTo function that writes the phrase. Without one, gtest falls back to printing the raw bytes of the parameter. Those bytes include pointers and std::function internals, so the text tells the reader nothing and can differ from run to run.

The runner's reset moves into TearDown of the new fixture, ahead of the base class's TearDown. gtest calls TearDown after a fatal failure in the test body as well, so the reset no longer depends on the case reaching its last line. For a passing case the order is what it is now: the runner goes back to null first, and then the model is torn down.

The other gap is in the selections. The clear, align and duplicate entries each select only beta, and so does linking to an object, while pasting over the selection selects only alpha. The contract is that one undo restores the whole edit. An edit that recorded a separate step for each object would satisfy every one of those entries, because with a single object one step per object and one step per edit look the same. With two objects selected, one undo would bring back only one of them, and the comparison with the earlier bytes would fail.

Clearing shows this with values. Today one object leaves the root and one has to return. In the new case alpha and beta are both selected, so the root holds 0 children after the edit. A single undo then has to restore both, in their former order, for the bytes to match. If an implementation put only one back, or swapped the two, the document would differ and the undo line would fail. The single-object case cannot detect either mistake.

Linking needs one more object, since the fixture has only alpha and beta under the root and alpha is the target. The case makes an AXIS object named delta during preparation, before the journal is cleared and the first bytes are taken, so its creation is not part of the edit. After linking beta and delta to alpha, alpha has 3 children including gamma, and the root has 1. Beta's world position is checked again, because a second moved object should not disturb the first one's placement.

The remaining additions follow the same pattern and expect only what the single-object entries already establish. Aligning must give both objects the identity matrix, hiding must reach both objects and gamma, duplicating beside the originals must leave 4 objects under the root, and duplicating as children must give alpha 2 children and beta 1. Pasting over two objects must take both out of the tree and leave 2 copies. The last case hides and aligns two objects inside one BeginModelEdit bracket. I place the aligning case after "align the position only", because a comment in the plain aligning entry refers to the next case.

I do not add a two-object version of pasting points. How that paste groups its undo steps still has to be checked, and I do not want to pin down an assumption. The one thing to look at outside the test code is whether any build script filters on the old test name, since the cases now appear under Edits/EditUndoTest. Within the tests, the bytes before and after, the assertion on canUndo, and the check that runs both after the edit and after the redo all stay in force for each entry, old or new.

@@ -1,9 +1,11 @@
 // The model's editing operations: each change of the document undoes and redoes to
 // the very bytes the document had; selection, masks, searches and the view root.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,33 +151,63 @@
   return n;
 }
 
-// Each case runs as prepare, edit, check, undo, redo, check. The document's bytes are taken before
-// and after the edit; one undo must give back the first and one redo the second.
-TEST_F(ModelEditingTest, EveryEditUndoesAndRedoesByteForByte) {
-  struct Case {
-    const char* what;
-    // May be null when the fixture's tree is already what the edit needs. What it does is not
-    // undoable, as the journal is cleared after it.
-    std::function<void(ModelEditingTest&)> prepare;
-    std::function<void(ModelEditingTest&)> edit;
-    // Runs twice, after the edit and again after the redo, so it may look at the model but must
-    // not change it.
-    std::function<void(ModelEditingTest&)> check;
-  };
-  // The cases capture this lambda by reference, so it must stay in scope until the loop over them
-  // has finished.
-  auto select = [](ModelEditingTest& t, std::vector<CGObj*> objects) {
+// One edit of the document, run as a test of its own on a fresh fixture.
+struct EditCase {
+  // Names the test too (see EditCaseName), so it must be unique in the table and hold nothing but
+  // letters, spaces and apostrophes.
+  const char* what;
+  // May be null when the fixture's tree is already what the edit needs. What it does is not
+  // undoable, as the journal is cleared after it.
+  std::function<void(ModelEditingTest&)> prepare;
+  std::function<void(ModelEditingTest&)> edit;
+  // Runs twice, after the edit and again after the redo, so it may look at the model but must
+  // not change it.
+  std::function<void(ModelEditingTest&)> check;
+};
+
+// What gtest shows for the parameter; without this it would print the bytes of the struct.
+void PrintTo(const EditCase& k, std::ostream* os) { *os << k.what; }
+
+// The case's phrase as a test name: "the current view's root" becomes TheCurrentViewsRoot.
+std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    if (*p == '\'') continue;
+    if (*p == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<EditCase> EditCases() {
+  // Static, because the cases run long after this function has returned. The [&] of the cases
+  // captures nothing that way; any other local they used would dangle.
+  static const auto select = [](ModelEditingTest& t, std::vector<CGObj*> objects) {
     for (CGObj* o : objects) t.model->selection->AddObj(o, 1);
   };
   // The counts expected below include what the fixture starts with: two objects under the root,
   // two views (the model's first one and Front), one material and one light.
-  const std::vector<Case> cases = {
+  return {
       {"clear the selection", [&](ModelEditingTest& t) { select(t, {t.b}); },
        [](ModelEditingTest& t) { t.model->ClearSelection(); },
        [](ModelEditingTest& t) {
          // Clearing takes the selected objects out of the tree instead of merely deselecting them.
          // The removed object can still be read, as undo has to put it back.
          EXPECT_EQ(t.b->parent, nullptr);
+         EXPECT_EQ(t.model->currentObject, t.model->objectRoot);
+       }},
+      {"clear a selection of two", [&](ModelEditingTest& t) { select(t, {t.a, t.b}); },
+       [](ModelEditingTest& t) { t.model->ClearSelection(); },
+       [](ModelEditingTest& t) {
+         // The root is empty now, so the one undo has to bring back both, in their former order.
+         EXPECT_EQ(t.a->parent, nullptr);
+         EXPECT_EQ(t.b->parent, nullptr);
+         EXPECT_EQ(Children(t.model->objectRoot), 0);
          EXPECT_EQ(t.model->currentObject, t.model->objectRoot);
        }},
       {"link to an object", [&](ModelEditingTest& t) { select(t, {t.b}); },
@@ -191,6 +223,24 @@
          EXPECT_NEAR(world[12], 0.0, 1e-12);
          EXPECT_EQ(t.model->currentObject, t.a);
        }},
+      {"link two objects to one",
+       [&](ModelEditingTest& t) {
+         // Alpha is the target, so a third object under the root is needed to move along with beta.
+         auto* delta = static_cast<CGObj*>(CreateByTag(MakeTag("AXIS")));
+         delta->SetName("delta");
+         delta->Attach(t.model->objectRoot, kAttachLast);
+         select(t, {t.b, delta});
+       },
+       [](ModelEditingTest& t) { t.model->SelectLinkTarget(t.a->objNumber, 0); },
+       [](ModelEditingTest& t) {
+         EXPECT_EQ(t.b->parent, t.a);
+         EXPECT_EQ(Children(t.a), 3) << "gamma, beta and delta";
+         EXPECT_EQ(Children(t.model->objectRoot), 1) << "alpha alone";
+         double world[16];
+         ComputeWorldMatrix(t.b, world);
+         EXPECT_NEAR(world[12], 0.0, 1e-12);
+         EXPECT_NEAR(world[13], -1.0, 1e-12);
+       }},
       {"link to the object root", [&](ModelEditingTest& t) { select(t, {t.c}); },
        [](ModelEditingTest& t) { t.model->SelectLinkTarget(0, 0); },
        [](ModelEditingTest& t) {
@@ -219,6 +269,16 @@
          // Element 1 holds the sine of the fixture's turn of 0.5 radians about z.
          EXPECT_NEAR(t.b->localMatrix[1], std::sin(0.5), 1e-12) << "the turn stays";
        }},
+      {"align two objects", [&](ModelEditingTest& t) { select(t, {t.a, t.b}); },
+       [](ModelEditingTest& t) { t.model->AlignSelection(0x7f); },
+       [](ModelEditingTest& t) {
+         // The two start from different matrices, so undo has to keep one for each of them.
+         double id[16];
+         MatIdent(4, id);
+         for (CGObj* o : {t.a, t.b}) {
+           for (int i = 0; i < 16; ++i) EXPECT_NEAR(o->localMatrix[i], id[i], 1e-12) << i;
+         }
+       }},
       {"hide the selection and its descendants", [&](ModelEditingTest& t) { select(t, {t.a}); },
        [](ModelEditingTest& t) { t.model->MaskSelection(kObjVisible, 0); },
        [](ModelEditingTest& t) {
@@ -226,6 +286,12 @@
          // Gamma was not selected itself; it is hidden because its parent alpha was.
          EXPECT_EQ(t.c->visible & kObjVisible, 0);
          EXPECT_NE(t.b->visible & kObjVisible, 0);
+       }},
+      {"hide two objects", [&](ModelEditingTest& t) { select(t, {t.a, t.b}); },
+       [](ModelEditingTest& t) { t.model->MaskSelection(kObjVisible, 0); },
+       [](ModelEditingTest& t) {
+         // Gamma again follows alpha.
+         for (CGObj* o : {t.a, t.b, t.c}) EXPECT_EQ(o->visible & kObjVisible, 0);
        }},
       {"mask every object", nullptr, [](ModelEditingTest& t) { t.model->MaskObjects(0, 0x6, 0); },
        [](ModelEditingTest& t) {
@@ -263,9 +329,22 @@
       {"duplicate the selection", [&](ModelEditingTest& t) { select(t, {t.b}); },
        [](ModelEditingTest& t) { t.model->DuplicateSelection(1, 1); },
        [](ModelEditingTest& t) { EXPECT_EQ(Children(t.b->parent), 3); }},
+      {"duplicate two objects", [&](ModelEditingTest& t) { select(t, {t.a, t.b}); },
+       [](ModelEditingTest& t) { t.model->DuplicateSelection(1, 1); },
+       [](ModelEditingTest& t) {
+         EXPECT_EQ(Children(t.model->objectRoot), 4) << "two originals and two copies";
+         EXPECT_EQ(Children(t.a), 1) << "the copies stand beside their sources, not below";
+       }},
       {"duplicate the selection as children", [&](ModelEditingTest& t) { select(t, {t.b}); },
        [](ModelEditingTest& t) { t.model->DuplicateLinkSelection(); },
        [](ModelEditingTest& t) { EXPECT_EQ(Children(t.b), 1); }},
+      {"duplicate two objects as children", [&](ModelEditingTest& t) { select(t, {t.a, t.b}); },
+       [](ModelEditingTest& t) { t.model->DuplicateLinkSelection(); },
+       [](ModelEditingTest& t) {
+         EXPECT_EQ(Children(t.a), 2) << "gamma and the copy of alpha";
+         EXPECT_EQ(Children(t.b), 1);
+         EXPECT_EQ(Children(t.model->objectRoot), 2);
+       }},
       {"paste into the view's root",
        [&](ModelEditingTest& t) {
          // The selection is dropped after the copy, so the paste finds nothing selected to replace
@@ -298,6 +377,21 @@
          EXPECT_EQ(t.a->parent, nullptr) << "replaced by the clipboard's copy";
          // Still two: alpha went out and the copy came in beside beta.
          EXPECT_EQ(Children(t.model->objectRoot), 2);
+       }},
+      {"paste over two objects",
+       [&](ModelEditingTest& t) {
+         select(t, {t.b});
+         t.model->CopySelection();
+         t.model->DeselectAllObjs();
+         select(t, {t.a, t.b});
+         t.model->currentObject = t.a;
+       },
+       [](ModelEditingTest& t) { t.model->PasteSelection(); },
+       [](ModelEditingTest& t) {
+         // Beta is replaced by a copy of itself, which is still another object.
+         EXPECT_EQ(t.a->parent, nullptr);
+         EXPECT_EQ(t.b->parent, nullptr);
+         EXPECT_EQ(Children(t.model->objectRoot), 2) << "one copy for each";
        }},
       {"paste points onto each selected object",
        [&](ModelEditingTest& t) {
@@ -347,13 +441,13 @@
       {"the current object's editor",
        [](ModelEditingTest& t) {
          t.model->currentObject = t.a;
-         // The runner is global state, so the loop sets it back to null once the case is done.
+         // The runner is global state, so EditUndoTest::TearDown sets it back to null.
          SetEditorWordsRunner(&MovingEditor);
        },
        [](ModelEditingTest& t) { t.model->EditCurrent(); },
        [](ModelEditingTest& t) {
          EXPECT_EQ(t.a->localMatrix[14], 1.5);
-         // The editor made two records, one for alpha and one for gamma, yet the loop undoes just
+         // The editor made two records, one for alpha and one for gamma, yet the test undoes just
          // once and expects the old bytes.
          EXPECT_EQ(t.c->localMatrix[14], 1.5) << "both changes undo as one step";
        }},
@@ -396,36 +490,61 @@
          EXPECT_EQ(t.b->parent, t.a);
          EXPECT_EQ(t.b->visible & kObjVisible, 0);
        }},
+      {"two edits of two objects in one bracket", [&](ModelEditingTest& t) { select(t, {t.a, t.b}); },
+       [](ModelEditingTest& t) {
+         t.model->BeginModelEdit();
+         t.model->MaskSelection(kObjVisible, 0);
+         t.model->AlignSelection(0x7);
+         t.model->EndModelEdit();
+       },
+       [](ModelEditingTest& t) {
+         for (CGObj* o : {t.a, t.b}) {
+           EXPECT_EQ(o->visible & kObjVisible, 0);
+           EXPECT_NEAR(o->localMatrix[12], 0.0, 1e-12);
+           EXPECT_NEAR(o->localMatrix[13], 0.0, 1e-12);
+         }
+       }},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    // Rebuilds the fixture by hand so that no case sees the changes of an earlier one. The
-    // pointers to the view and the objects are new each time, so cases must reach them through
-    // their argument.
-    TearDown();
-    SetUp();
-    if (k.prepare) k.prepare(*this);
-    // Without this, steps recorded while preparing could make the undo check pass for an edit that
-    // recorded nothing.
-    ClearJournal(journal);
-    const std::string before = Document();
-    k.edit(*this);
-    const std::string after = Document();
-    k.check(*this);
-    // An edit that did nothing would pass the undo and redo comparisons trivially. Comparing
-    // inside EXPECT_TRUE also keeps a failure from printing two whole documents.
-    EXPECT_FALSE(after == before) << "the edit changed the document";
-    int32_t canRedo = 0, canUndo = 0, last = 0;
-    GetUndoState(journal, &canRedo, &canUndo, &last);
-    ASSERT_EQ(canUndo, 1);
-    UndoStep(journal);
-    EXPECT_TRUE(Document() == before) << "undo";
-    RedoStep(journal);
-    EXPECT_TRUE(Document() == after) << "redo";
-    k.check(*this);
+}
+
+// The fixture of one EditCase. The table is made before any fixture exists, so the cases reach the
+// model, the view and the objects through their argument.
+class EditUndoTest : public ModelEditingTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Done here and not at the end of the test, so that a case that fails halfway leaves no editor
+  // behind either.
+  void TearDown() override {
     SetEditorWordsRunner(nullptr);
-  }
-}
+    ModelEditingTest::TearDown();
+  }
+};
+
+// Each case runs as prepare, edit, check, undo, redo, check. The document's bytes are taken before
+// and after the edit; one undo must give back the first and one redo the second.
+TEST_P(EditUndoTest, UndoesAndRedoesByteForByte) {
+  const EditCase& k = GetParam();
+  if (k.prepare) k.prepare(*this);
+  // Without this, steps recorded while preparing could make the undo check pass for an edit that
+  // recorded nothing.
+  ClearJournal(journal);
+  const std::string before = Document();
+  k.edit(*this);
+  const std::string after = Document();
+  k.check(*this);
+  // An edit that did nothing would pass the undo and redo comparisons trivially. Comparing
+  // inside EXPECT_TRUE also keeps a failure from printing two whole documents.
+  EXPECT_FALSE(after == before) << "the edit changed the document";
+  int32_t canRedo = 0, canUndo = 0, last = 0;
+  GetUndoState(journal, &canRedo, &canUndo, &last);
+  ASSERT_EQ(canUndo, 1);
+  UndoStep(journal);
+  EXPECT_TRUE(Document() == before) << "undo";
+  RedoStep(journal);
+  EXPECT_TRUE(Document() == after) << "redo";
+  k.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditUndoTest, ::testing::ValuesIn(EditCases()), EditCaseName);
 
 TEST_F(ModelEditingTest, AHitOnTheNeighbourOfASelectedPartMovesTheSelectionThere) {
   auto* n = CObject::New<NeighbourObj>();
